The checks of the site overview's row hit test leave the boundary between two meter rows and the last pixel of the last row untested, and none of the cases has more than two meters. Pin down where each row starts and ends, and that the rows end exactly where the content height says, so that a click near an edge cannot silently pick the wrong meter.

The case table for SiteRowAt fixes the edge between the header and the first meter exactly, with y 39 giving -1 and y 40 giving row 0. It also fixes the first pixel below two meters, y 120. Between those points it has only y 85 for the second meter, which lies five pixels inside that row. Neither the change from row 0 to row 1 nor the last pixel of the last row is checked.

That gap lets a real mistake through. Suppose the hit test rounded to the nearest row after the header check, computing (y - 40 + 20) / 40 and returning -1 for a row beyond the last meter. Then y 40 still gives 0, y 85 still gives 1 and y 120 still gives -1, so the present cases all pass. Yet y 79, the last pixel of the first meter, would give row 1. With the new cases, y 79 must give 0, y 80 must give 1 and y 119 must give 1, so the rounding version fails at 79. I also ask for y 0, the header's first pixel, and for y 120 with three meters, where the answer must be 2 instead of the -1 that two meters give.

Literal positions alone do not tie the hit test to the content height. The layout header describes one row of 40 pixels per meter under a header row, and the two functions have to agree on that: if the content were higher than its rows, there would be a dead strip at the bottom, and if it were lower, the last meter could probably not be scrolled fully into view. So I add a separate test that takes its positions from SiteContentHeight. The height for a given number of meters is also the top of the row with that index, because that many rows stand above it. The test asks for the row at its top pixel and at its last pixel, which is SITE_ROW_HEIGHT - 1 further down.

I run this for 0, 1, 2 and 8 meters. With 8 meters, row 7 starts at y 320 and ends at y 359, and y 360 must already give -1. With no meters the row loop does nothing, the content ends at y 40, and y 39 must give -1. That is also meters - 1, so the check of the content's last pixel needs no special case for the empty table.

I could sweep every y instead, but that would mean repeating the row arithmetic in the test to compute the expected value, and a broken boundary would produce a long run of failures. Checking both ends of each row finds a shifted edge just as well, and the message names the row and the number of meters. The expected values follow from the documented layout, so SiteRowAt and SiteContentHeight should need no change.

@@ -89,9 +89,33 @@
         {10, 2, -1, "header"},      {39, 2, -1, "header's last pixel"}, {40, 2, 0, "first meter"},
         {85, 2, 1, "second meter"}, {120, 2, -1, "below the last meter"}, {50, 0, -1, "no meters"},
         {-5, 2, -1, "above"},
+        {0, 2, -1, "header's first pixel"},
+        {79, 2, 0, "first meter's last pixel"},
+        {80, 2, 1, "second meter's first pixel"},
+        {119, 2, 1, "last meter's last pixel"},
+        {120, 3, 2, "third meter's first pixel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SiteRowAt(c.y, c.meters), c.row) << c.why;
+}
+
+// The hit test and the content's height agree: every row answers from its first to its last
+// pixel, the last row ends with the content, and there is no row from there on.
+TEST(SiteContentLayoutTest, TheRowsEndWithTheContent)
+{
+    for (const int meters : {0, 1, 2, 8}) {
+        for (int row = 0; row < meters; ++row) {
+            // A row starts where the content of just the meters above it would end.
+            const int top = SiteContentHeight(row);
+            const int bottom = top + SITE_ROW_HEIGHT - 1;
+            EXPECT_EQ(SiteRowAt(top, meters), row) << "top of row " << row << " of " << meters;
+            EXPECT_EQ(SiteRowAt(bottom, meters), row) << "bottom of row " << row << " of " << meters;
+        }
+        // Without meters the content's last pixel is the header's: -1 as well.
+        const int end = SiteContentHeight(meters);
+        EXPECT_EQ(SiteRowAt(end - 1, meters), meters - 1) << "last pixel, meters: " << meters;
+        EXPECT_EQ(SiteRowAt(end, meters), -1) << "below the content, meters: " << meters;
+    }
 }
 
 TEST(SiteContentLayoutTest, FlowTextEndsLeftOfItsArrowAroundTheCentre)
